The assistant benchmark times how the learning store predicts commands, but not how it recalls answers. Recall is also a lookup made for a user's typed text, and it has the most to search when the store holds its maximum of 500 answers, so a slowdown there would go unnoticed. Please measure recall against such a full store, for a question that has an answer and for one that has none. Report both beside the cost of normalising the question, and check both against the 1 ms target. The phrases, triggers and store file behind the existing figures must stay as they are.

The closing loop in `main` reads three medians, `BM_PredictTaught`, `BM_PredictUntaught` and `BM_Resolve`, and holds each of them to 1 ms. All three are command lookups. The learning store has a second lookup, `kstv_learn_recall_answer`, which finds the stored question most similar to the one asked, and no registered benchmark times it. Its cost could grow a great deal without a single figure in the output changing.

The size of the store matters here. The interface keeps at most 500 answers and picks the best one by cosine similarity, so a recall probably compares the question with every stored one. Timing it on an empty or nearly empty store would say little. I want the full 500, which is the worst state that the interface allows.

The answers have to come from somewhere. One way is to write them into the store file, but `BM_LearnLoad` times the loading of that file, and 500 more records would change what its figure means. Instead I call `kstv_learn_remember_answer` on the fixture's store after everything else is built. The file is not touched, because the store saves only when asked. The prediction benchmarks do use this same store, so they now run with answers present. Prediction probably never reads the answers, and keeping one store avoids a second owner and a second cleanup.

The order of random draws needs care. One `mt19937` feeds all the text, and a draw in the middle would change every phrase after it. So I draw the questions last, after the agents' triggers, and the text behind the existing figures stays identical. The comment above the constructor lists what the generator feeds and in which order. That list would become incomplete, so it gains the questions and the reason why they come at the end.

A question that normalises the same as an earlier one replaces the earlier answer, and the interface offers no count of answers, so a collision would silently leave fewer than 500. Each question therefore ends in its index: number 250 is five to nine words followed by 250, and its answer is "respuesta 250". Normalising keeps digits, so the trailing numbers keep the questions apart whatever words are drawn.

For the question with an answer I keep number 250, from the middle. If the search stops early on a perfect match, the first question would look unfairly cheap when scanning from one end, and the last when scanning from the other. The middle one is fair in both directions. The question without an answer is seven words from the same vocabulary, so it shares words with many stored questions and still has to be compared properly. A text of foreign words might be rejected too easily.

Those seven words could in theory land within the 0.85 similarity limit of a stored question, and then a figure would carry the wrong label. With 500 questions and this vocabulary that is extremely unlikely, and the seed is fixed, so the outcome is the same on every run. I still check it once in the constructor: recall must give 1 for the first question and 0 for the second, or the run aborts, just as it does when the trigger count is not 1304. The check passes a null buffer, a zero capacity and a null confidence, all of which the interface accepts. I prefer the constructor to the benchmark body because the timed loop then contains only the call. It also lets the benchmark take just the member pointer as its template argument, with no second argument for the expected result. A comma inside `BENCHMARK(...)` is a problem for library versions where that macro takes a single parameter.

The baseline for each recall is the existing `BM_NormalisePhrase` template, instantiated for the same question. I do not give the ratio a limit of 20 as the other rows have. Normalising handles one text, while recall probably handles 500, so a high ratio would be expected and not a fault. `RatioPair` already treats a target of 0 as a figure shown without a verdict, which is what I need.

The absolute target does carry over, because a user waits for an answer just as for a command. Adding the two names to the closing loop is enough, since the benchmarks keep the default nanosecond unit. Today the loop prints nothing about recall. With the names added, a median of 42000 ns prints as 42.00 us and ok, while 1300000 ns prints as 1300.00 us and OVER. A missed target is still only a word in the output.

Whoever runs this will notice four more benchmarks with five repetitions each, two more ratio rows and two more lines at the end. The description at the top of the program mentions only command lookups, so it has to name answers too and state which target applies. The constructor's check is what pins the behaviour down. I set no expectation on the timings themselves, because how fast recall really is still has to be measured.

@@ -1,4 +1,6 @@
-// The assistant's command lookups against normalising the same text once:
+// The assistant's command and answer lookups against normalising the same text once:
+//   - recalling an answer from a full store of 500, for a stored question and for one without an
+//     answer, beside normalising the question; target under 1 ms, with no target for the ratio;
 //   - loading a learn store of 2000 examples over about 150 commands (with its retraining) beside
 //     normalising every phrase of the file once; target under 50 ms;
 //   - predicting a command, for a taught phrase and for an untaught one, beside normalising the
@@ -57,9 +59,12 @@
     std::string taught = "poner formato moneda en la celda";
     std::string untaught;
     std::string request = "pon formato de moneda en B2 por favor";
+    std::string answered;
+    std::string unanswered;
 
     // One generator feeds the file phrases, then the untaught phrase, then the agents' triggers,
-    // so an extra draw anywhere changes all the text after it.
+    // then the questions, so an extra draw anywhere changes all the text after it. New text is
+    // best drawn at the end.
     Fixture() {
         std::mt19937 rng(2024);
         // The process id keeps runs going on at the same time from writing each other's file.
@@ -97,6 +102,24 @@
         // Stops the run if the agent loop no longer yields the number of triggers the benchmark is
         // described with.
         if (phrases != 1304) std::abort();
+
+        // The answers go into this store only. The file keeps its "AN 0", so BM_LearnLoad times
+        // the examples alone.
+        for (int i = 0; i < 500; ++i) {
+            // A question that normalises like an earlier one would replace its answer. No word in
+            // kWords holds a digit, so the number keeps all 500 apart.
+            const std::string question = phrase(rng, 5, 9) + " " + std::to_string(i);
+            const std::string answer = "respuesta " + std::to_string(i);
+            kstv_learn_remember_answer(store, question.c_str(), answer.c_str());
+            // One from the middle, so a search that stops at a perfect match gains the same from
+            // either end.
+            if (i == 250) answered = question;
+        }
+        unanswered = phrase(rng, 7, 7);
+        // Stops the run if either question would be measured under the wrong name.
+        if (kstv_learn_recall_answer(store, answered.c_str(), nullptr, 0, nullptr) != 1 ||
+            kstv_learn_recall_answer(store, unanswered.c_str(), nullptr, 0, nullptr) != 0)
+            std::abort();
     }
     ~Fixture() {
         kstv_learn_destroy(store);
@@ -140,6 +163,17 @@
 template <const std::string Fixture::*Phrase>
 void BM_NormalisePhrase(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kestova::learn::normalize_text(fixture().*Phrase));
+}
+
+// The fixture has checked which of the two questions has an answer, so the loop holds the call
+// alone.
+template <const std::string Fixture::*Question>
+void BM_Recall(benchmark::State& state) {
+    char answer[256];
+    double similarity = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kstv_learn_recall_answer(fixture().store, (fixture().*Question).c_str(), answer,
+                                                          sizeof answer, &similarity));
 }
 
 void BM_Resolve(benchmark::State& state) {
@@ -173,6 +207,10 @@
 BENCHMARK(BM_Resolve)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TokeniseRequest)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NormaliseRequest)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Recall<&Fixture::answered>)->Name("BM_RecallAnswered")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NormalisePhrase<&Fixture::answered>)->Name("BM_NormaliseAnswered")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Recall<&Fixture::unanswered>)->Name("BM_RecallUnanswered")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NormalisePhrase<&Fixture::unanswered>)->Name("BM_NormaliseUnanswered")->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // Builds the store and the registry before timing starts, so no benchmark pays for them.
@@ -183,7 +221,11 @@
                           {{"predict, taught phrase / normalising it", "BM_PredictTaught", "BM_NormaliseTaught", 20},
                            {"predict, untaught phrase / normalising it", "BM_PredictUntaught", "BM_NormaliseUntaught", 20},
                            {"resolve over 138 agents / tokenising the request", "BM_Resolve", "BM_TokeniseRequest", 20},
-                           {"resolve over 138 agents / normalising the request", "BM_Resolve", "BM_NormaliseRequest", 20}});
+                           {"resolve over 138 agents / normalising the request", "BM_Resolve", "BM_NormaliseRequest", 20},
+                           // A target of 0 prints the ratio without a verdict: recall searches 500
+                           // answers, normalising reads one text.
+                           {"recall, answered question / normalising it", "BM_RecallAnswered", "BM_NormaliseAnswered", 0},
+                           {"recall, unanswered question / normalising it", "BM_RecallUnanswered", "BM_NormaliseUnanswered", 0}});
     // Medians exist only once run_interleaved has filled the reporter.
     const double load_us = reporter.median("BM_LearnLoad");
     const double normalise_us = reporter.median("BM_NormaliseFilePhrases");
@@ -193,7 +235,8 @@
                 load_us / 1000, load_us < 50000 ? "ok" : "OVER", normalise_us > 0 ? load_us / normalise_us : 0.0);
     // These benchmarks keep the library's default unit, nanoseconds: 250000 prints as 250.00 us,
     // and 1e6 is the 1 ms limit.
-    for (const char* name : {"BM_PredictTaught", "BM_PredictUntaught", "BM_Resolve"}) {
+    for (const char* name : {"BM_PredictTaught", "BM_PredictUntaught", "BM_Resolve", "BM_RecallAnswered",
+                             "BM_RecallUnanswered"}) {
         const double ns = reporter.median(name);
         std::printf("%-20s %.2f us (target under 1 ms) %s\n", name, ns / 1000, ns < 1e6 ? "ok" : "OVER");
     }
